The state cache is supposed to let the first call of a setter through to the driver, but some legal first values are silently dropped: an all-`GL_ZERO` blend function or stencil operation, a clear colour of all -1, a clear depth or depth range of -1. Please make these take effect. While there, treat out-of-range depths as the driver does (NaN as 0), and a viewport or scissor with negative size as empty instead of leaving the old rectangle active. Failing to create a vertex array object must not leave a misleading record, and forgetting name 0 should do nothing.

The cache rests on one promise: what it has on record is what the driver holds, or else the record is marked unknown and the next call goes through. The mark is an ordinary value in the same field, so it only works if no real call can give that value. `GlCache` says so in its own comment, yet several of its defaults break the rule, and `Invalidate` installs those defaults as they stand with `cache_ = GlCache()`.

The clearest case is 0. `blendSrc` and `blendDst` start at 0, and `GL_ZERO` is 0. The same holds for `stencilFail`, `stencilZFail` and `stencilPass`, because `GL_ZERO` is also a legal stencil operation. For `blendEquation`, `depthFunc`, `cullFace` and `polygonMode` a default of 0 is harmless, since none of the legal enums there is 0.

Take a fresh context and a first call of `BlendFunc(GL_ZERO, GL_ZERO)`. Today both comparisons match the untouched record, the function returns, and the driver stays at its own default of `GL_ONE`, `GL_ZERO`. The source colour is written where black is wanted, and repeating the call does not help because the record still matches. With both fields starting at `~0u`, the first call differs, records 0 and 0, and reaches the driver. The draw code translates the blend render states and hands them over directly, so a title that picks zero for both can get here.

`StencilOp(GL_ZERO, GL_ZERO, GL_ZERO)` fails in the same way. The driver's default is `GL_KEEP` for all three, so a pass meant to reset stencil values leaves them alone until some other combination has been set. The same `~0u` start cures it.

The proper home for better defaults might be the struct, but that would touch the header for something this file can settle. `Invalidate` is where the cache is put into its unknown state, and the file already has `UnknownVertexArray` for the vertex array side. A matching `UnknownCache` builds a `GlCache` and replaces the five enum marks and the clear colour. I prefer that to extra "known" flags like `stencilWriteKnown`, which would need new members and one more condition in each setter.

The clear colour needs a different mark, because its fields are floats and every number is a legal argument. -1 in all four channels is unusual, but a float render target stores it unclamped, so I cannot clamp it away. NaN suits: it compares unequal to everything, so the chain of equality tests in `ClearColor` fails on the first call whatever the arguments are. This does rely on ordinary IEEE comparisons, so it still has to be checked that the build does not turn on fast-math options. The clear path computes its red, green and blue from bytes divided by 255, so it does not hit the old mark, and its results stay as they are.

Depth values are simpler. `glClearDepth` and `glDepthRange` clamp their arguments to 0..1, so I can clamp first and record what the driver really ends up with. After that, -1 cannot come from a call and remains a sound mark for `clearDepth` and `depthRange`. Today a first `ClearDepth(-1.0f)` matches the record and is dropped, and the driver keeps its default of 1.0, the far end instead of the near one. Under the new lines it becomes 0.0, differs from -1, and is sent.

Clamping also removes a small waste. `ClearDepth(1.5f)` followed by `ClearDepth(1.0f)` is two driver calls today, although the second changes nothing. With the clamped record the second returns early. For NaN I write the test as `!(depth > 0.0f)`, so NaN lands on 0 instead of being passed on, where it would also defeat the cache by never matching itself.

Viewport and scissor have a different problem. A negative width or height makes the driver raise `GL_INVALID_VALUE` and keep the previous rectangle, while the cache records the refused one. Suppose `Scissor(0, 0, 640, 480)` is followed by `Scissor(700, 0, -60, 480)`, as an intersection of two rectangles that do not overlap might produce. Today the second call is refused and drawing goes on inside the full 640 by 480 area. With the width raised to 0, the driver gets 700, 0, 0, 480, and nothing passes the scissor test.

Skipping the call for a negative size would silence the error but keep the wrong area, so an empty rectangle is the better meaning. Both setters have the same body apart from the field and the GL name, and both need the same correction, so I put the correction, the comparison and the recording into one helper, `RecordRect`. It takes the width and height by reference, because the corrected sizes must also be the ones passed to the driver. The -1 mark in these records becomes unreachable too, since a recorded size is never negative.

`UseVertexArray` assumes that `glGenVertexArrays` delivers a name. If it does not, `made.name` stays 0 and the entry is stored all the same. Name 0 is a single binding, so two such keys would share it while each keeps its own record. Moving from one to the other would then find the binding unchanged and trust attributes that the other key has since replaced. When the name is 0, I bind 0 with a freshly unknown `unknown_` and leave the map alone. Everything is then described again on each use, and the key gets another chance at an object next time.

This fallback does not promise a correct picture. Desktop core profiles do not draw without a vertex array object, and if the context is lost there is nothing to draw into. What it ensures is that the cache does not keep a false record beyond the failure. `BindVertexArray` can be used unchanged, because it always sets the bound record even if the name is already bound.

`Forget` and `ForgetBuffer` get name 0 wrong in the other direction: they discard knowledge that is still right. Deleting 0 is a no-op in OpenGL, and 0 is never recycled. `Forget(0)` nonetheless marks units with no texture as unknown, which makes `KnowsTexture` answer false although it is meant to count "none" as known. In `ForgetBuffer`, 0 is also what a switched-off attribute carries, so those attributes would turn unknown and each would cost a redundant disable. An early return in both is enough.

Tests should watch `g_glCalls` or a stub driver. From a fresh `GlState`, the all-zero `BlendFunc` and `StencilOp`, `ClearColor` with four times -1, `ClearDepth(-1)` and `DepthRange(-1, -1)` should each make one call, and a repeat should make none. A negative scissor size should arrive as 0. A stub that returns no vertex array name should leave `vertexArrays()` at 0, and `Forget(0)` after binding texture 0 should leave `KnowsTexture` true.

@@ -2,6 +2,8 @@
 // The OpenGL state cache: each setter reaches the driver only when the value
 // differs from what was last set. Relies on being the only user of the context.
 #include "gl.h"
+
+#include <limits>
 
 namespace d3d8 {
 
@@ -17,6 +19,41 @@
 }
 
 namespace {
+// A cache whose records match no valid call, so that the first use of each setter reaches the
+// driver. Most defaults of GlCache are such values already; the rest are replaced here.
+GlCache UnknownCache() {
+  GlCache c;
+  // These default to 0, which is GL_ZERO: a valid blend factor and a valid stencil operation.
+  c.blendSrc = ~0u;
+  c.blendDst = ~0u;
+  c.stencilFail = ~0u;
+  c.stencilZFail = ~0u;
+  c.stencilPass = ~0u;
+  // Any number is a valid clear color, because a float target stores it unclamped. NaN compares
+  // unequal to everything, so it can only mean unknown.
+  for (float& channel : c.clearColor) channel = std::numeric_limits<float>::quiet_NaN();
+  return c;
+}
+
+// The depth the driver ends up with: glClearDepth and glDepthRange clamp to 0..1. Recording the
+// clamped value also keeps -1, which marks these records as unknown, out of reach of any call.
+float ClampDepth(float depth) {
+  // Written so that NaN fails the comparison and becomes 0.
+  if (!(depth > 0.0f)) return 0.0f;
+  return depth < 1.0f ? depth : 1.0f;
+}
+
+// Records a rectangle for glViewport or glScissor and returns whether the driver has to be told.
+// Both calls refuse a negative width or height and keep the old rectangle. A rectangle turned
+// inside out covers nothing, so the caller's w and h are raised to 0 before they are used.
+bool RecordRect(GLint (&held)[4], GLint x, GLint y, GLint& w, GLint& h) {
+  if (w < 0) w = 0;
+  if (h < 0) h = 0;
+  if (held[0] == x && held[1] == y && held[2] == w && held[3] == h) return false;
+  held[0] = x, held[1] = y, held[2] = w, held[3] = h;
+  return true;
+}
+
 // Values no call gives: the first use of a record always reaches the driver.
 GlVertexArray UnknownVertexArray() {
   GlVertexArray v;
@@ -42,7 +79,8 @@
   // The cached vertex array objects are dropped without deleting their names, since they went with
   // the old context. directAccess_ is not reset, so FindDirectAccess has to run again once the new
   // context is current.
-  cache_ = GlCache();
+  // A plain GlCache will not do, since some of its defaults are values that a call can give.
+  cache_ = UnknownCache();
   arrays_.clear();
   unknown_ = UnknownVertexArray();
   bound_ = &unknown_;
@@ -92,6 +130,14 @@
     // which matches a fresh object.
     OwnedVertexArray made;
     GL(GenVertexArrays)(1, &made.name);
+    if (made.name == 0) {
+      // The driver made no object. Name 0 is a single binding that all such keys would share, so a
+      // record stored for this key would go stale as soon as another one used it. With an unknown
+      // record everything is described again, and the next use of the key asks for an object anew.
+      unknown_ = UnknownVertexArray();
+      BindVertexArray(0, &unknown_);
+      return;
+    }
     // unordered_map nodes keep their addresses across rehashing, so bound_ stays valid after later
     // inserts.
     found = arrays_.emplace(key, made).first;
@@ -165,6 +211,7 @@
 }
 
 void GlState::BlendFunc(GLenum src, GLenum dst) {
+  // Both records start at ~0u rather than 0, because 0 is GL_ZERO and must reach the driver too.
   if (cache_.blendSrc == src && cache_.blendDst == dst) return;
   cache_.blendSrc = src;
   cache_.blendDst = dst;
@@ -218,6 +265,7 @@
 }
 
 void GlState::StencilOp(GLenum fail, GLenum zfail, GLenum pass) {
+  // As in BlendFunc, the records start at ~0u because GL_ZERO is a valid operation.
   if (cache_.stencilFail == fail && cache_.stencilZFail == zfail && cache_.stencilPass == pass) return;
   cache_.stencilFail = fail;
   cache_.stencilZFail = zfail;
@@ -234,20 +282,16 @@
 }
 
 void GlState::Viewport(GLint x, GLint y, GLint w, GLint h) {
-  GLint* v = cache_.viewport;
-  if (v[0] == x && v[1] == y && v[2] == w && v[3] == h) return;
-  v[0] = x, v[1] = y, v[2] = w, v[3] = h;
-  GL(Viewport)(x, y, w, h);
+  if (RecordRect(cache_.viewport, x, y, w, h)) GL(Viewport)(x, y, w, h);
 }
 
 void GlState::Scissor(GLint x, GLint y, GLint w, GLint h) {
-  GLint* v = cache_.scissor;
-  if (v[0] == x && v[1] == y && v[2] == w && v[3] == h) return;
-  v[0] = x, v[1] = y, v[2] = w, v[3] = h;
-  GL(Scissor)(x, y, w, h);
+  // An empty scissor lets nothing through, which is what a negative size has to mean here.
+  if (RecordRect(cache_.scissor, x, y, w, h)) GL(Scissor)(x, y, w, h);
 }
 
 void GlState::ClearColor(float r, float g, float b, float a) {
+  // The record starts as NaN, which equals no number, so the first call always reaches the driver.
   float* c = cache_.clearColor;
   if (c[0] == r && c[1] == g && c[2] == b && c[3] == a) return;
   c[0] = r, c[1] = g, c[2] = b, c[3] = a;
@@ -255,12 +299,16 @@
 }
 
 void GlState::ClearDepth(float depth) {
+  depth = ClampDepth(depth);
   if (cache_.clearDepth == depth) return;
   cache_.clearDepth = depth;
   GL(ClearDepth)(depth);
 }
 
 void GlState::DepthRange(float n, float f) {
+  // n may be greater than f, which reverses the range, so each end is clamped on its own.
+  n = ClampDepth(n);
+  f = ClampDepth(f);
   if (cache_.depthRange[0] == n && cache_.depthRange[1] == f) return;
   cache_.depthRange[0] = n;
   cache_.depthRange[1] = f;
@@ -292,11 +340,17 @@
 // Only texture records are cleared here. Setting them to ~0u makes the next bind of a recycled
 // name reach the driver.
 void GlState::Forget(GLuint texture) {
+  // Name 0 means no texture. Deleting it does nothing and it is never recycled, so a unit recorded
+  // as empty is still empty, and KnowsTexture should go on saying so.
+  if (texture == 0) return;
   for (GLuint& t : cache_.textures)
     if (t == texture) t = ~0u;
 }
 
 void GlState::ForgetBuffer(GLuint buffer) {
+  // Name 0 means no buffer, and deleting it does nothing. Attributes that are off carry it in
+  // their records, so looking for it would make all of them unknown for no reason.
+  if (buffer == 0) return;
   // Clearing these records makes a later bind of a recycled name reach the driver.
   if (cache_.arrayBuffer == buffer) cache_.arrayBuffer = ~0u;
   if (cache_.uniformBuffer == buffer) cache_.uniformBuffer = ~0u;
